The analysis cases worked out by hand play Bari alone, so nothing here states what a win on another wheel must look like in the forecasts, the history, the combination detail or the combination table. A fault in how wheels are walked could pass all of these cases. Please add small hand-worked cases with Bari and Cagliari both played. They should cover a win on Cagliari alone, wins on both wheels in the same draw, and, outside the combination table, the same archive played on Bari only. Existing checks must stay as they are.

The comment at the top says what these small archives are for: situations that the random and real-archive sweeps do not pin down. Its list runs from the end of a play window to a failed transaction, and it names no case with more than one wheel in play. The analysis cases match that list, because each of them plays Bari and nothing else. The sweeps probably do play several wheels, but a sweep mostly compares one result with another. It does not state in readable numbers what a win on a second wheel should give.

The gap matters because a wheel index of 0 is also the easiest value to get by accident. The combination detail case ends by expecting `d[0].Ruota` to be 0, and code that stopped after the first wheel, or that reported the first wheel whatever happened, would satisfy that expectation. The forecast case ends with `Statistiche{2, 0, 0, 1, 1, 0, 0}`, where the covered count is zero, so it says nothing about a win on any wheel. What is missing is a set of expectations that only a correct walk over two wheels can meet.

For the archives I use `ArchivioAMano`, which the shared test header already provides. It takes one list of cells per draw, indexed by wheel, and leaves the wheels not given as "----". The other way is to give the local archive helper a second column for Cagliari, but that would duplicate something the tests already share. Writing the cells per draw also puts Bari and Cagliari of the same draw side by side, which is what a reader has to compare here.

The only new helper is `BariECagliari`, which starts from `SoloBari` and switches on index 1. Building it on the existing helper makes the relation between the two selections plain: they differ by exactly one wheel. Three of the new tests use both selections on the same archive, so a change in the outcome can come only from the wheel selection and not from different draws.

In the forecast case, parameter 10 with offsets 1, 2 and 3 plays 11, 12 and 13. Cagliari holds 11 and 12 in draw 2, while Bari holds 40 to 44 throughout. With both wheels played, the case must be green, the orange mark of the first terzina must be set, and the single winning row must carry wheel 1, colpo 1 and the text "11 12 ". With Bari alone, the window of draws 2 to 4 ends on reference draw 4 without a win, so the summary is `Statistiche{1, 0, 0, 1, 0, 0, 0}`.

I do not assert the total number of forecast rows. `RigaPrevisione` has a separator flag, and an `Ordinale` of 0 means that the row has no success, so the table may hold rows that are not wins. Looking only at rows with a non-zero `Ordinale` and counting them keeps the check on the win itself, and the count still catches a win that is missing or reported twice.

The history needs a different arrangement, because its documented rule has two parts: each wheel gives its own line, and the case ends with the first winning draw unless the whole period is asked for. I therefore put 11 and 12 on Bari and 11 and 13 on Cagliari in draw 2, and then 12 and 13 on Bari in draw 3. Without the whole period there must be two lines, both at colpo 1, with wheels 0 and 1. Code that left the case after the first winning wheel would give one line, and code that failed to stop would give three.

The same archive with the whole period must give the third line, on wheel 0 at colpo 2, while the covered count stays 1. The `Caso` field is worth checking too, because it is 1 on the first line of the case and 0 on the line of the further success. With Bari alone and no whole period, only the "11 12 " line remains.

For the combination detail I place the win on Cagliari in draw 3 with 12 and 13. The expected colpo is then 2, the wheel is 1, and the marks are false, true, true, so none of these values coincides with those of a win on Bari at the first colpo. I avoid a lone played number on Bari before that win, because it would mix a second rule about marking into a test that is about wheels. The same archive also suits `VerificaTerzine`: with both wheels, its answers for a winning row, an empty row and a losing row must be true, false and false. With Bari alone, all three must be false.

In the combination table, the important rule is that a case counts once however many wheels win it. Draw 2 therefore holds 11 and 12 on both wheels, draw 4 holds 13 and 17 on Cagliari, and draw 6 holds 11 and 12 on Cagliari. Terzina 1-2-3 covers the cases at draws 1 and 5, and terzina 1-5-6, played from parameter 12 as 13, 17 and 18, covers the case at draw 3. The pair must show `Cop` 3, and with `K` equal to 1 the best row must show 2. Counting the double win of draw 2 twice would give 4 and 3.

In that test I give the first terzina a `Pos` of 2 and a `Neg` of 1, so that the list agrees with the archive it is searched on. The fast search may use those fields to discard rows early, and a list with too low a `Pos` would then test an input that the program never produces. For both sizes the fast result is also compared with `CercaCombinazioniRiferimento`, as the existing combination case does. I leave `Esiti` out of the explicit expectations, because how two wheels in one draw add to it still has to be checked.

Only the list in the opening comment needs to change besides the new tests, so that it mentions wins on a second played wheel. Each new test stands on its own next to the case about the same part of the analysis, and no existing expectation is touched. When one of them fails, its name and its small archive should be enough to follow the draw and the wheel by hand.

@@ -1,7 +1,7 @@
 // Small archives worked out by hand, for what the random and real-archive sweeps do not pin down:
 // the end of a play window at the reference draw, one history line for two terzine winning together,
-// the first success in the combination detail, empty rows among the terzine, century years, the edges
-// of the text format and a transaction that fails on an open connection.
+// the first success in the combination detail, empty rows among the terzine, wins on a second played
+// wheel, century years, the edges of the text format and a transaction that fails on an open connection.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +36,13 @@
 RuoteGioco SoloBari() {
     RuoteGioco r{};
     r[0] = true;
+    return r;
+}
+
+/// The first two wheels, for the archives that ArchivioAMano fills on both.
+RuoteGioco BariECagliari() {
+    RuoteGioco r = SoloBari();
+    r[1] = true;
     return r;
 }
 
@@ -59,6 +66,36 @@
     EXPECT_EQ(ris.Riepilogo, (Statistiche{2, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST(Mano, PrevisioniVinteSullaSecondaRuota) {
+    // 11, 12, 13 are played. Cagliari holds 11 and 12 in draw 2, Bari none of them ever: the case is
+    // covered when both wheels are played and negative when only Bari is.
+    const auto a = ArchivioAMano(
+        {{Niente}, {Niente, "11-12-50-51-52"}, {Niente}, {Niente}, {Niente}, {Niente}});
+    InputPrevisioni in;
+    in.Archivio = &a;
+    in.Casi = {{1, 0, 10}};
+    in.Terzine = {Terzina{0, 0, 1, 2, 3, 0, 0}};
+    in.Ruote = BariECagliari();
+    in.Finestra = {1, 3, 4};
+    const auto due = FaiPrevisioni(in);
+    ASSERT_EQ(due.Segni.size(), 1u);
+    EXPECT_EQ(due.Segni[0].Primo, SegniCaso::Stato::Verde);
+    EXPECT_TRUE(due.Segni[0].Arancio[0]);
+    EXPECT_EQ(due.Riepilogo.Coperti, 1);
+    EXPECT_EQ(due.Riepilogo.Neg, 0);
+    int vinte = 0;
+    for (const auto& r : due.Righe) {
+        if (r.Ordinale == 0) continue; // no success on this row
+        ++vinte;
+        EXPECT_EQ(r.Ruota, 1);
+        EXPECT_EQ(r.Colpo, 1);
+        EXPECT_EQ(r.Esito, "11 12 ");
+    }
+    EXPECT_EQ(vinte, 1);
+    in.Ruote = SoloBari();
+    EXPECT_EQ(FaiPrevisioni(in).Riepilogo, (Statistiche{1, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(Mano, StoriaUnaRigaPerDueTerzineInsiemeENienteOltreIlRiferimento) {
     // Draw 2 holds 11 and 12: the terzine 1-2-3 (11 12 13) and 1-2-4 (11 12 14) both win an ambo on
     // Bari in the same draw: one line, the first terzina's. Draw 4 (11 14) is the second's alone.
@@ -77,6 +114,31 @@
     EXPECT_EQ(prima.Coperti, 0);
 }
 
+TEST(Mano, StoriaUnaRigaPerRuotaNellaStessaEstrazione) {
+    // Draw 2 wins on both wheels: two lines of one case. Draw 3 wins again on Bari, which counts only
+    // when the whole period is walked.
+    const auto a = ArchivioAMano({{Niente}, {"11-12-50-51-52", "11-13-60-61-62"}, {"12-13-70-71-72"},
+                                  {Niente}, {Niente}, {Niente}});
+    const std::vector<Terzina> terzine = {Terzina{0, 0, 1, 2, 3, 0, 0}};
+    const auto s = StoriaTerzine(a, {{1, 0, 10}}, terzine, BariECagliari(), {1, 5, 6}, false);
+    ASSERT_EQ(s.Righe.size(), 2u);
+    for (int w : {0, 1}) {
+        EXPECT_EQ(s.Righe[w].Ruota, w);
+        EXPECT_EQ(s.Righe[w].Colpo, 1);
+        EXPECT_EQ(s.Righe[w].Caso, w == 0 ? 1 : 0); // the case is named on its first line only
+        EXPECT_EQ(s.Righe[w].Esito, w == 0 ? "11 12 " : "11 13 ");
+    }
+    EXPECT_EQ(s.Coperti, 1);
+    const auto intero = StoriaTerzine(a, {{1, 0, 10}}, terzine, BariECagliari(), {1, 5, 6}, true);
+    ASSERT_EQ(intero.Righe.size(), 3u);
+    EXPECT_EQ(intero.Righe[2].Ruota, 0);
+    EXPECT_EQ(intero.Righe[2].Colpo, 2);
+    EXPECT_EQ(intero.Coperti, 1);
+    const auto bari = StoriaTerzine(a, {{1, 0, 10}}, terzine, SoloBari(), {1, 5, 6}, false);
+    ASSERT_EQ(bari.Righe.size(), 1u);
+    EXPECT_EQ(bari.Righe[0].Esito, "11 12 ");
+}
+
 TEST(Mano, DettaglioSoloFinoAlPrimoSuccesso) {
     // 11 and 12 at colpo 1 (draw 2); 13 only at colpo 3 (draw 4), after the first success: not marked.
     const auto a = Archivio({Niente, "11-12-50-51-52", Niente, "12-13-60-61-62", Niente, Niente});
@@ -87,6 +149,27 @@
     EXPECT_EQ(d[0].Esito, 2);
     EXPECT_EQ(d[0].Colpo, 1);
     EXPECT_EQ(d[0].Ruota, 0);
+}
+
+TEST(Mano, DettaglioEVerificaSullaSecondaRuota) {
+    // 12 and 13 come out on Cagliari at colpo 2 (draw 3); nothing played comes out on Bari.
+    const auto a = ArchivioAMano(
+        {{Niente}, {Niente}, {Niente, "12-13-50-51-52"}, {Niente}, {Niente}, {Niente}});
+    const Terzina vince{0, 0, 1, 2, 3, 0, 0}, perde{0, 0, 1, 4, 5, 0, 0};
+    const auto d = MostraCombinazione(a, {1, 0, 10}, {vince}, BariECagliari(), {1, 5, 6});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].Usciti, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(d[0].Esito, 2);
+    EXPECT_EQ(d[0].Colpo, 2);
+    EXPECT_EQ(d[0].Ruota, 1);
+    const auto bari = MostraCombinazione(a, {1, 0, 10}, {vince}, SoloBari(), {1, 5, 6});
+    ASSERT_EQ(bari.size(), 1u);
+    EXPECT_EQ(bari[0].Esito, 0);
+    const std::vector<Terzina> lista = {vince, Terzina{}, perde};
+    EXPECT_EQ(VerificaTerzine(a, {1, 0, 10}, lista, BariECagliari(), {1, 5, 6}),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(VerificaTerzine(a, {1, 0, 10}, lista, SoloBari(), {1, 5, 6}),
+              (std::vector<bool>{false, false, false}));
 }
 
 TEST(Mano, CombinazioniConRigheVuoteNellElenco) {
@@ -116,6 +199,28 @@
     }
 }
 
+TEST(Mano, CombinazioniContanoUnaVoltaIlCasoVintoSuDueRuote) {
+    // One colpo each. 1-2-3 covers the case at draw 1 on both wheels and the one at draw 5 on Cagliari;
+    // 1-5-6 covers the case at draw 3 (parameter 12: 13 17 18) on Cagliari.
+    const auto a = ArchivioAMano({{Niente}, {"11-12-50-51-52", "11-12-50-51-52"}, {Niente},
+                                  {Niente, "13-17-60-61-62"}, {Niente}, {Niente, "11-12-70-71-72"}});
+    InputCombinazioni ic;
+    ic.Archivio = &a;
+    ic.Casi = {{1, 0, 10}, {3, 0, 12}, {5, 0, 10}};
+    ic.Lista = {Terzina{2, 1, 1, 2, 3, 2, 0}, Terzina{1, 2, 1, 5, 6, 1, 0}};
+    ic.Ruote = BariECagliari();
+    ic.Finestra = {1, 1, 6};
+    ic.Elenco = 10;
+    for (int K : {1, 2}) {
+        ic.K = K;
+        const auto veloce = CercaCombinazioni(ic);
+        EXPECT_EQ(veloce.Righe, CercaCombinazioniRiferimento(ic).Righe) << K;
+        ASSERT_FALSE(veloce.Righe.empty()) << K;
+        EXPECT_EQ(veloce.Righe[0].Cop, K == 1 ? 2 : 3) << K;
+        EXPECT_EQ(veloce.Righe[0].Righe[0], 0) << K;
+    }
+}
+
 TEST(Mano, AnniSecolari) {
     Data d;
     EXPECT_FALSE(LeggiDataTesto("29/02/1900", d));
